The K2000 transfer tests check what a transmission creates, but not that it leaves the rest of the instrument alone. A transfer that deleted or overwrote another program's keymap or sample, damaged the template it was built on, or left the replaced program's old keymap behind could still pass. Please cover this for successful transfers on defaults, from a template and over an existing program, for failed transfers that clean up after themselves, and for a declined template question. Users keep their own sounds in these instruments, so losing one is worse than a failed transfer.

The transfer under test deletes objects in the instrument in two situations. It deletes an old program that the user agrees to replace, and it deletes its own creations when a transmission fails. Both are dangerous if they reach too far, because the instrument also holds programs, keymaps and samples that have nothing to do with the loop. The tests should therefore say what must survive as well as what must appear.

The replacement test shows the need clearly. Its last checks look at the name of sample 200, the name of the program at `kDestination`, and the number of samples, which is 3 after a replacement and 1 otherwise. None of these lines looks at the keymaps. An implementation that deletes the old samples and the old program but forgets the old keymap satisfies all three checks and leaves an orphan in the instrument.

The template test has a similar hole. When the user declines, it expects the sample count to be 0, and its comment says that declining writes nothing. A stray keymap or program would not change that count. The template at `kTemplate` is also not compared with what was stored, so the test would not notice if the transfer renamed or rewrote it while falling back on defaults.

I could add a count for each object type in each test, but counts are weak evidence. If one object is lost and another is created, the count stays the same, and a changed name or changed data never shows in it. I prefer to compare contents. `HoldingsOf` collects the name and data of each program, keymap and sample, keyed by type and ID, from the simulator's own `Ids` and `Find`. Two such maps can then be compared directly.

Two comparisons are needed, because a successful transfer is supposed to add objects. `ExpectKept` walks the earlier map and requires each object to be present with the same name and data, while ignoring newcomers. Where nothing may be added either, plain equality of the two maps is the right check. `ExpectKept` also sets a trace with the object's type and ID, so a failure names the lost object instead of printing two large maps.

The survival checks need something worth losing, so `PutNeighbour` stores program 251 with its keymap and its sample 201. The IDs are deliberate. Program 251 sits next to the destination, 250, and sample 201 lies among the IDs that the slices take. A neighbour at some distant ID would hardly ever be hit by a faulty deletion or a faulty choice of ID, so it would prove little.

The simulator writes at the lowest free ID from the one asked for. With 201 taken, the three slices should land at 200, 202 and 203. The success test expects exactly the sample IDs 200 to 203. It also checks that the keymap entries at the base key and the two keys above it name 200, 202 and 203, and that those samples carry the slice names. This catches a transfer that numbers samples by counting up from the first one instead of using the ID the instrument acknowledges.

Take the program-refused case as an example. Four writes go through, three samples and a keymap, and the fifth is refused. A cleanup that deleted the whole range from the first sample to the last would remove 200 to 203, including the neighbour's 201. In an instrument without a neighbour, that mistake and a correct cleanup end in the same state. Under the new test, `ExpectKept` reports object 201 as deleted, and the holdings no longer equal the earlier ones.

The case with unanswered deletes needs different treatment, since the three samples do stay behind there. The test therefore expects the holdings to equal the earlier ones exactly when `leftBehind` is empty, and it expects the report to read "sample 200, sample 202, sample 203" in that case. The neighbour's sample must not be listed, because a user who follows that report by hand would delete a sound that belongs to another program.

For the replacement test, the old keymap has ID 250, the same as its program. If it were forgotten, `Ids(Kurzweil::kKeymap)` would give two IDs, the new keymap's and 250, and the present checks would still pass. The new check requires the list to hold just the keymap that the stored program refers to. It serves the cancelled case too, where the old program still refers to 250 and that is the one keymap present.

I leave the stopped case out of that keymap check. The program and its sample stay when the user stops during the deletion, but whether the old keymap is still there depends on the order in which the transfer deletes things. The sample probably goes before the keymap, but the declared interface does not promise that order. A test should not fix an order that nobody has specified, so the check runs only when `c.stop` is false.

In the success test, I take the snapshot before the old program at the destination is stored. Its keymap and sample are supposed to go, so they must not be part of what `ExpectKept` demands. The template at `kTemplate` and the neighbour are stored earlier and are both in the snapshot. One check therefore covers the template surviving its own use and the neighbour surviving a replacement. The alert recorder answers the replacement question with its default button, so no answer has to be lined up.

In the template test, the snapshot comes after the unreadable keymap is put in place, since that damaged data is what must still be there afterwards. Whichever way the user answers, `ExpectKept` holds for the template. The two holdings are equal only when the user declines, because going on with defaults adds three samples, a keymap and a program. That turns the comment about declining into something the test really verifies.

The existing checks all stay, and the new scenarios get tests of their own so that the present ones keep their starting conditions. I do not include a lost acknowledgement beside the neighbour, because how the transfer recognises its sample in the directory still has to be checked before I pin it down in a crowded bank. The helpers need only `<map>` and `<utility>` in addition, and the description at the top of the tests gains a clause about the objects of other programs.

@@ -2,8 +2,12 @@
 // program, keymap and samples it leaves, built on defaults or on a template
 // in the instrument, an existing program replaced, the samples received
 // back; every injected fault ending in its alert with what was created
-// deleted again, and a lost acknowledgement creating no duplicate.
+// deleted again, and a lost acknowledgement creating no duplicate; the
+// objects of other programs left as they were, whether it succeeds or fails.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "devices/midi/CMIDIPortLists.h"
 #include "devices/scsi/CSCSIBusTable.h"
@@ -38,6 +42,46 @@
 constexpr std::uint16_t kTemplate = 10;
 // This answer, pushed to the alert recorder, declines the question it is given to.
 constexpr std::int32_t kCancel = 34;
+// A program next to the destination. Its sample takes the ID that the second slice would
+// otherwise get.
+constexpr std::uint16_t kNeighbour = 251;
+constexpr std::uint16_t kNeighbourSample = 201;
+
+// The name and data of every program, keymap and sample in the instrument, by type and ID.
+using Holdings = std::map<std::pair<std::uint16_t, std::uint16_t>, std::pair<std::string, Kurzweil::Bytes>>;
+
+Holdings HoldingsOf(const KurzweilRig& rig)
+{
+    Holdings held;
+    for (const std::uint16_t type : {Kurzweil::kProgram, Kurzweil::kKeymap, Kurzweil::kSample}) {
+        for (const std::uint16_t id : rig.sampler.Ids(type)) {
+            const auto object = rig.sampler.Find({type, id});
+            held[{type, id}] = {object->name, object->data};
+        }
+    }
+    return held;
+}
+
+// Every object of `before` is still there with its name and data; others may have come.
+void ExpectKept(const Holdings& before, const KurzweilRig& rig)
+{
+    const Holdings after = HoldingsOf(rig);
+    for (const auto& [key, object] : before) {
+        SCOPED_TRACE("object " + std::to_string(key.second) + " of type " + std::to_string(key.first));
+        const auto found = after.find(key);
+        if (found == after.end())
+            ADD_FAILURE() << "deleted";
+        else
+            EXPECT_EQ(found->second, object);
+    }
+}
+
+void PutNeighbour(KurzweilRig& rig)
+{
+    rig.PutProgram(kNeighbour, 60, {100, 0, kNeighbourSample, 1});
+    rig.sampler.Put({Kurzweil::kSample, kNeighbourSample},
+                    {"NEIGHBOUR", CK2000SoundBlock(kNeighbourSample, "").Data()});
+}
 }  // namespace
 
 TEST(KurzweilTransfer, LoopBecomesAPlayableProgramOnDefaultsOrATemplate)
@@ -129,6 +173,11 @@
         EXPECT_EQ(rig.sampler.Find({Kurzweil::kSample, 200})->name, replaced ? "LOOP           1" : "OLD SAMPLE");
         EXPECT_EQ(rig.sampler.Find({Kurzweil::kProgram, kDestination})->name, replaced ? "LOOP" : "OLD");
         EXPECT_EQ(rig.sampler.Ids(Kurzweil::kSample).size(), replaced ? 3u : 1u);
+        if (!c.stop) {
+            // The old keymap goes with its program, so the one keymap there is the program's own.
+            const CK2000Program program = rig.Stored(CK2000Program(kDestination, ""));
+            EXPECT_EQ(rig.sampler.Ids(Kurzweil::kKeymap), (std::vector<std::uint16_t>{program.FirstKeymap(0)}));
+        }
     }
 }
 
@@ -154,6 +203,7 @@
             rig.PutProgram(kTemplate, 48, {2500, 3, 77, 1});
             if (c.brokenKeymap)
                 rig.sampler.Put({Kurzweil::kKeymap, kTemplate}, {"OLD", brokenData});
+            const Holdings before = HoldingsOf(rig);
             if (!yes)
                 rig.alerts.answers.push_back(kCancel);
             const std::exception_ptr failure = FailureOf([&] { rig.Transmit(c.templateId); });
@@ -163,6 +213,9 @@
             EXPECT_TRUE(rig.alerts.Shown(c.alert));
             EXPECT_EQ(!failure, yes);
             EXPECT_EQ(rig.sampler.Ids(Kurzweil::kSample).size(), yes ? 3u : 0u);
+            // The template stays as it was either way, and declining adds nothing beside it.
+            ExpectKept(before, rig);
+            EXPECT_EQ(HoldingsOf(rig) == before, !yes);
             if (yes) {  // a default program
                 // A default program starts its first range at key 0, unlike the template's key 48.
                 EXPECT_EQ(rig.Stored(CK2000Program(kDestination, "")).LowKey(0), 0);
@@ -211,6 +264,69 @@
         // again.
         EXPECT_EQ(rig.Empty(), c.leftBehind.empty());
         EXPECT_EQ(rig.alerts.Shown(Res::kAlertK2000LeftoverKeymaps), !c.leftBehind.empty());
+        EXPECT_EQ(rig.transfer.TransmitReport(), c.leftBehind);
+    }
+}
+
+TEST(KurzweilTransfer, OtherProgramsAndTheTemplateSurviveATransfer)
+{
+    const struct {
+        const char* name;
+        std::string templateId;
+        int baseKey;
+        bool replaces;
+    } cases[] = {{"defaults", "", 36, false}, {"template", "10", 48, false}, {"replacement", "", 36, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KurzweilRig rig;
+        rig.PutProgram(kTemplate, 48, {2500, 3, 77, 1});
+        PutNeighbour(rig);
+        // Taken before the old program is stored, since that one is meant to go.
+        const Holdings before = HoldingsOf(rig);
+        if (c.replaces) {
+            rig.PutProgram(kDestination, 40, {0, 0, 200, 1});
+            rig.sampler.Put({Kurzweil::kSample, 200}, {"OLD SAMPLE", CK2000SoundBlock(200, "").Data()});
+        }
+        rig.Transmit(c.templateId);
+        ExpectKept(before, rig);
+
+        // The slices pass over the neighbour's sample, and the keymap follows them.
+        EXPECT_EQ(rig.sampler.Ids(Kurzweil::kSample), (std::vector<std::uint16_t>{200, 201, 202, 203}));
+        const CK2000Program program = rig.Stored(CK2000Program(kDestination, ""));
+        const CK2000Keymap keymap = rig.Stored(CK2000Keymap(program.FirstKeymap(0), ""));
+        const std::uint16_t sliceIds[] = {200, 202, 203};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(keymap.Find(7, c.baseKey + k)->sampleId, sliceIds[k]) << k;
+            EXPECT_EQ(rig.sampler.Find({Kurzweil::kSample, sliceIds[k]})->name,
+                      "LOOP           " + std::to_string(k + 1));
+        }
+    }
+}
+
+TEST(KurzweilTransfer, AFailedTransferDeletesOnlyWhatItCreated)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+        int afterWrites;
+        bool ignoreDeletes;
+        std::string leftBehind;
+    } cases[] = {
+        {"sample refused", Fault::kRefuse, 1, false, ""},
+        {"keymap above ID 1000", Fault::kStoreAboveRange, 3, false, ""},
+        {"program refused", Fault::kRefuse, 4, false, ""},
+        {"deletes unanswered", Fault::kRefuse, 3, true, "sample 200, sample 202, sample 203"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KurzweilRig rig;
+        PutNeighbour(rig);
+        const Holdings before = HoldingsOf(rig);
+        rig.sampler.SetKurzweilFaults({c.fault, c.afterWrites, Kurzweil::kRefusedOutOfMemory, c.ignoreDeletes});
+        ASSERT_TRUE(FailureOf([&] { rig.Transmit(); }));
+        // The neighbour's sample lies between those created, and is neither deleted nor reported.
+        ExpectKept(before, rig);
+        EXPECT_EQ(HoldingsOf(rig) == before, c.leftBehind.empty());
         EXPECT_EQ(rig.transfer.TransmitReport(), c.leftBehind);
     }
 }
